LoopbackServerProcess should retry when a server loses its port, but it can misjudge the attempt. A server that reports the lost bind and exits between two checks is treated as a plain failure, so no retry follows. Whatever happens during the last poll interval before the start-up bound is ignored. A server that loses its port while the ports are being probed can pass as ready. An old log that cannot be removed can make every attempt look like a lost port. The message after the last attempt also quotes shutdown output. Please judge and report attempts by their own evidence, so tests stop failing at random.

The launcher exists because picking a free port and binding it are two separate steps, and another process can take the port in between. The retry depends on telling a lost bind apart from any other failure, and attemptStart makes that decision from the child's output. I see several places where the decision rests on incomplete or foreign evidence, and all but one share one cause: the order in which the evidence is gathered.

The most serious case is in the polling loop. It calls outputShows with bindFailureMarker first and process_.running() second, and returns Outcome::Failed as soon as the child is gone. A server that cannot bind typically writes one line and exits straight away. If both happen between those two calls, the marker is in the file, but nobody reads the file again before the verdict.

Take a marker of "Address already in use" and five attempts. On some poll the output is still empty, so outputShows returns false. The child then writes the line and exits, and running() returns false. The present lines return Failed, and the constructor throws "did not start" on the first attempt, with the marker itself quoted in the message. Four attempts remain unused, although this is exactly the situation they are for.

The remedy is to ask running() before reading the output and to keep the answer. A child that has ended writes nothing more, so output read after a negative answer is complete. In the same example, the child is either still alive when asked, in which case this read or the next round finds the line, or already gone, in which case the read is certain to include it. Both paths give PortTaken. The marker still has to be tested before the exit is, because a child that ended over a lost bind matches both conditions.

The end of the loop has a similar gap. The condition compares the clock with the deadline straight after the sleep, so whatever happened during the last interval of 20 milliseconds is never examined. With a startupBound of 100 milliseconds, a poll that finishes at 90 sleeps until about 110, and a marker written at 95 goes unread. The result is Failed instead of PortTaken. A server that became ready at 95 is rejected in the same way.

I therefore note whether the deadline has passed at the top of each round, and give up only after that round has examined everything. The round at 110 then finds the marker or the ready server. One consequence is that a startupBound of zero now gets one look where it got none before. A server can also be accepted slightly after its bound, by about one poll interval plus the time the checks take. I accept that, since the bound is there to stop a hanging test and not to measure the server.

The third gap is on the Ready side. The marker is checked before the probe, but the probe takes time, and a foreign listener on our port answers it just as well as our server does. If the child loses its bind after the marker check and the probe then succeeds, the present code reports Ready for a server that is about to exit or has already gone. I ask running() and outputShows once more after a successful probe, and return Ready only when the child is alive and the marker is absent.

When that second look fails, I go straight to the next round instead of working out the outcome on the spot. The top of the loop already knows how to separate PortTaken from Failed, and by then the evidence is there: either the child has ended or the marker has been written. This does not make the probe proof by itself. Without a hasStarted function, a child that is slow to reach its bind can still be mistaken for ready, which is why the class asks for hasStarted in the first place.

The old logs are the opposite problem, evidence that belongs to someone else. attemptStart removes each log and ignores the error. The comment there rightly accepts a missing log, but a log that exists and cannot be removed is ignored as well. If it holds the marker, the first poll returns PortTaken whatever the new child does. Every further attempt ends the same way, and the final exception blames the ports. With the new lines, a log that cannot be removed is emptied instead, which works when the folder is write-protected but the file is not.

If emptying fails too, I throw only when the log actually holds the marker. Throwing on any failed removal would be simpler, but it would reject a setup that works today, such as a log path that is really a device and reads as empty. In the case I do reject, the old text would normally have used up every attempt and ended in a std::runtime_error anyway. The exception type therefore stays the same, while the message now names the log and the system's reason.

The last throw in the constructor calls collectedOutput() after process_.stop(), although the comment in the loop explains that the output is read before stopping to keep shutdown messages out. I keep the string from the loop alive and quote it there as well. With attempts set to zero, no output has been collected and the message quotes none, which is better than quoting files some earlier run left behind.

I considered leaving the loop alone and searching the collected output for the marker in the constructor whenever the outcome is Failed. That would repair the first gap in one line, but it would do nothing for a false Ready. It would also search the headings that collectedOutput() adds, so a log path containing the marker text would count as a lost bind. The search moves into a small file-local helper shared by outputShows and the log clearing, and the rule that an empty marker matches nothing moves with it.

Tests should pin down a child that writes the marker to standard error and exits at once on its first start, then serves on its second: construction must succeed. Repeating that many times matters, because the old order fails only when the timing is unlucky. A child that ignores its bind failure and prints a line on SIGTERM can show that the final message leaves that line out. A child that exits without the marker must still throw on the first attempt. An undeletable but writable log holding the marker should not prevent a start, though that test needs a user without root rights.

@@ -3,7 +3,9 @@
  * when a bind was lost to someone else. The constructor drives the loop: attemptStart picks ports,
  * clears old logs, lets prepare build the command line, starts the child and classifies the
  * result. The evidence is what the child writes to standard error and its log files, which the
- * same helpers search for the marker and quote in exceptions.
+ * same helpers search for the marker and quote in exceptions. An attempt must be judged by its own
+ * evidence and by all of it: old logs are cleared first, and output is read after asking whether
+ * the child still runs, because only then are the last words of an ended child sure to be seen.
  */
 #include "vctest/LoopbackServerProcess.h"
 
@@ -22,19 +24,43 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// Every string contains the empty string, so without the first check an unset marker would be
+// found in any output and report PortTaken on the first poll.
+bool holdsMarker(const std::string& text, const std::string& marker)
+{
+    return !marker.empty() && text.find(marker) != std::string::npos;
+}
+
+// Removes a log left by an earlier attempt, or empties it when it cannot be removed. A log that
+// does not exist yet is no error. Throws when the old text stays and holds the marker, since every
+// attempt would then look like PortTaken.
+void clearOldLog(const std::filesystem::path& log, const std::string& marker)
+{
+    std::error_code removeError;
+    std::filesystem::remove(log, removeError);
+    if (!removeError)
+        return;
+    std::error_code emptyError;
+    std::filesystem::resize_file(log, 0, emptyError);
+    if (emptyError && holdsMarker(TempFolder::readFile(log), marker))
+        throw std::runtime_error("cannot clear the old log " + log.string() + ": " + removeError.message());
+}
+
 }  // namespace
 
 LoopbackServerProcess::LoopbackServerProcess(Settings settings) : settings_(std::move(settings))
 {
     if (!settings_.pickPort)
         settings_.pickPort = &FreePort::find;
+    // Declared outside the loop, because the message after the last attempt quotes it too.
+    std::string output;
     for (int attempt = 1; attempt <= settings_.attempts; ++attempt) {
         const Outcome outcome = attemptStart();
         if (outcome == Outcome::Ready)
             return;
         // Read before stopping, so the message shows what the server had written when the attempt
         // was judged, not its shutdown messages.
-        const std::string output = collectedOutput();
+        output = collectedOutput();
         // The child must be gone before the next attempt, because ProcessRunner refuses to start a
         // second one.
         process_.stop(kStopGrace);
@@ -42,7 +68,7 @@
             throw std::runtime_error(settings_.name + " did not start:\n" + output);
     }
     throw std::runtime_error(settings_.name + " found its port taken on every one of " +
-                             std::to_string(settings_.attempts) + " attempts:\n" + collectedOutput());
+                             std::to_string(settings_.attempts) + " attempts:\n" + output);
 }
 
 LoopbackServerProcess::~LoopbackServerProcess()
@@ -72,40 +98,45 @@
 {
     ports_ = pickDistinctPorts();
     // A log left by the previous attempt could still hold the marker and make this one look like
-    // PortTaken. A log that does not exist yet is no error.
-    for (const std::filesystem::path& log : settings_.logFiles) {
-        std::error_code ignored;
-        std::filesystem::remove(log, ignored);
-    }
+    // PortTaken.
+    for (const std::filesystem::path& log : settings_.logFiles)
+        clearOldLog(log, settings_.bindFailureMarker);
     process_.start(settings_.prepare(ports_), standardOutputPath(), standardErrorPath());
 
     const auto deadline = std::chrono::steady_clock::now() + settings_.startupBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked first: when someone else holds our port, the probe below
-        // succeeds on their listener.
+    while (true) {
+        // Read before the evidence, so that what happened during the last sleep still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // Asked before the output is read: a child that has ended writes nothing more, so the
+        // marker it may have written just before exiting cannot be missed.
+        const bool alive = process_.running();
+        // Checked before the exit, which a lost bind often causes, and before the probe, which
+        // succeeds on the listener of whoever else holds our port.
         if (outputShows(settings_.bindFailureMarker))
             return Outcome::PortTaken;
-        if (!process_.running())
+        if (!alive)
             return Outcome::Failed;
-        // Without a hasStarted function, the port probe alone decides.
+        // Without a hasStarted function, the port probe alone tells whether the server started.
         const bool started = !settings_.hasStarted || settings_.hasStarted();
-        if (started && std::all_of(ports_.begin(), ports_.end(), &PortProbe::acceptsConnections))
-            return Outcome::Ready;
+        if (started && std::all_of(ports_.begin(), ports_.end(), &PortProbe::acceptsConnections)) {
+            // The child may have lost its port since the checks above, with someone else
+            // answering the probe. The next round then tells PortTaken from Failed.
+            if (process_.running() && !outputShows(settings_.bindFailureMarker))
+                return Outcome::Ready;
+            continue;
+        }
+        if (lastLook)
+            return Outcome::Failed;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return Outcome::Failed;
 }
 
 bool LoopbackServerProcess::outputShows(const std::string& text) const
 {
-    // Every string contains the empty string, so without this check an unset marker would report
-    // PortTaken on the first poll.
-    if (text.empty())
-        return false;
-    if (TempFolder::readFile(standardErrorPath()).find(text) != std::string::npos)
+    if (holdsMarker(TempFolder::readFile(standardErrorPath()), text))
         return true;
     return std::any_of(settings_.logFiles.begin(), settings_.logFiles.end(), [&text](const std::filesystem::path& log) {
-        return TempFolder::readFile(log).find(text) != std::string::npos;
+        return holdsMarker(TempFolder::readFile(log), text);
     });
 }
 
